Sorting the album's tag names is needlessly expensive. SortTags converts both names to CP932 and folds their case again at every comparison, so one name goes through the same conversion many times in a single sort, and the waste grows faster than the number of tags. The conversion work of a sort should grow only in step with the number of names. The resulting order must stay exactly that of CompareTagName, including its treatment of double-byte characters, and CompareTagName itself must keep giving the same results to anyone who calls it directly.

SortTags hands CompareTagName to the sort of FTagList. CompareTagName runs its folded lambda on both names, and that lambda calls Cp932::Encode and then walks the bytes. The sort calls the comparison on the order of n log n times, so the number of encodings is twice that, although there are only n distinct names to encode.

For a list of 1000 tags, a sort needs roughly ten thousand comparisons, which means about twenty thousand calls of Cp932::Encode. Each call also builds a QByteArray that is discarded as soon as the comparison returns. The byte comparison that actually decides the order is a short loop over a few bytes, so I expect the conversions to dominate the cost. I infer that from the code and have not measured it.

The folded form of a name depends on nothing but the name, and no name changes during the sort. The obvious remedy is therefore to compute each folded form once, sort by those bytes, and then bring FTagList into the resulting order. That takes 1000 encodings for 1000 tags, and the comparisons need none.

I move the folding into FoldedTagName and the byte comparison into CompareFoldedNames, both in an unnamed namespace at the top of the file. CompareTagName becomes one call that combines them. This matters more than brevity: the rule for the order stays in one place, so the sort and the public comparison cannot drift apart.

CompareTagName has to remain with its signature and its results, because it is declared for other code and states the order of the tag filter. It still encodes both names on each call, which is fine for a single comparison. Its return values also stay at -1, 0 and 1. CompareFoldedNames reduces the result of memcmp to these values, since memcmp promises only a sign.

memcmp is a correct replacement for the present loop. That loop casts each byte to unsigned char and decides at the first difference, and memcmp is defined to compare in the same way. When the common part is equal, the sizes decide, the shorter name coming first, exactly as now. An empty name gives a common length of 0, so memcmp returns 0 and the sizes settle the order.

The folding must keep its care for double-byte characters. "ナス" is 83 69 83 58 in CP932, and its second byte 69 is also the code of the letter i. The loop sees the lead byte 83 and skips the byte after it, so the 69 is not folded to 49. FoldedTagName keeps that step unchanged. It merely fetches the data pointer once, so that the loop does not go through the array's non-const subscript for each byte it writes.

One way to use the precomputed bytes is to keep calling FTagList.Sort with a lambda that looks both tags up in a hash from pointer to folded name. That is shorter, but it puts two hash lookups into each comparison. I prefer a vector of TTagSortKey, which holds the folded bytes together with the tag's index, because the comparison then reads its operands directly. Caching the folded form in the tag itself is not available to me here, as it would change a type that is declared elsewhere.

Sorting a separate vector leaves the list itself untouched, so its elements have to be moved afterwards. The list owns its tags, and its Exchange swaps two of them without freeing or copying either. ReorderTags follows each cycle of the permutation with Exchange and marks every filled place by setting its Index to its own position. Each exchange settles one place, so the whole step is linear in the number of tags and no second list is needed.

Take the list "b", "ナス", "A". At present each comparison among these three encodes two names again. With the keys, the folded forms are "B", 83 69 83 58 and "A", made once each. Sorting them gives "A" from index 2, "B" from index 0 and "ナス" from index 1.

ReorderTags starts at place 0 with Index 2 and exchanges places 0 and 2, which gives "A", "ナス", "b". It continues at place 2 with Index 1 and exchanges places 2 and 1, which gives "A", "b", "ナス". The Index at place 1 is 0, which is the start, so the cycle is complete. The stored names keep their own case, because only the keys are folded, and the result is the one that CompareTagName gives today.

Ties need a thought, because "abc" and "ABC" are different names with equal folded bytes. std::sort promises nothing about the order of equal elements, and the list's own sort is probably std::sort as well. I give it the same starting sequence and the same comparison results, so I expect the same arrangement in practice. I deliberately do not add the index as a tie-breaker, since that could rearrange such names compared with today.

The price is one folded array and one index per tag, held until SortTags returns. Tag names are short, so that is small, and the vector reserves its full size in advance. The keys are complete before the list is touched, so a failure while they are being built leaves the list in its old order. An empty list or a single tag passes through the same code and causes no exchange. The album page keeps calling Album->SortTags() as it does now.

A test should compare SortTags with CompareTagName directly: after the sort, no neighbouring pair may compare as positive. The input should mix upper and lower case, an empty name, a name that is a prefix of another, and double-byte names such as "ナス", whose second byte falls in the range a to z. A start order that forms a cycle of three, like the example above, together with a name already in its place, exercises ReorderTags. The test should also check that the same tag objects are still in the list, each exactly once. Checks on the sign of CompareTagName for the same names then pin the shared rule.

@@ -1,12 +1,67 @@
 #include "model/Album.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "model/PhotoLayout.h"
 #include "model/PhotoRemoval.h"
 #include "model/Pictures.h"
 #include "platform/Cp932.h"
 
+namespace {
+
+// The bytes by which the tag filter orders a name: its CP932 form with a-z folded to A-Z, but
+// not in the second byte of a double-byte character.
+QByteArray FoldedTagName(const QString& name) {
+    QByteArray result = Cp932::Encode(name);
+    char* const bytes = result.data();
+    const qsizetype size = result.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (Cp932::IsLeadByte(byte))
+            ++i;
+        else if (byte >= 'a' && byte <= 'z')
+            bytes[i] = char(byte - 'a' + 'A');
+    }
+    return result;
+}
+
+// Compares two folded names as unsigned bytes, a name before the longer ones that begin with
+// it: -1, 0 or 1.
+int CompareFoldedNames(const QByteArray& x, const QByteArray& y) {
+    const qsizetype common = std::min(x.size(), y.size());
+    const int order = std::memcmp(x.constData(), y.constData(), size_t(common));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+}
+
+// What SortTags sorts in place of a tag.
+struct TTagSortKey {
+    QByteArray Folded;  // FoldedTagName of the tag's name
+    size_t Index;       // where the tag stands in the list before the sort
+};
+
+// Brings the list into the order of the keys: each place takes the tag that stood at its key's
+// Index. An exchange settles one place for good, so the work is linear. Afterwards every key's
+// Index is its own place.
+void ReorderTags(TTagList& tags, std::vector<TTagSortKey>& keys) {
+    for (size_t start = 0; start < keys.size(); ++start) {
+        // The tag that stood at start is handed along the cycle until it reaches its place.
+        size_t place = start;
+        while (keys[place].Index != start) {
+            const size_t next = keys[place].Index;
+            tags.Exchange(qsizetype(place), qsizetype(next));
+            keys[place].Index = place;
+            place = next;
+        }
+        keys[place].Index = place;
+    }
+}
+
+}  // namespace
+
 TAlbum::TAlbum(const TPhotoSetting& setting) : FSetting(setting) {}
 
 void TAlbum::OpenCurrentDir() {
@@ -28,7 +83,16 @@
 }
 
 void TAlbum::SortTags() {
-    FTagList.Sort(CompareTagName);
+    // The order of CompareTagName, but each name is encoded and folded once for the whole sort
+    // and not again at every comparison.
+    std::vector<TTagSortKey> keys;
+    keys.reserve(size_t(FTagList.Count()));
+    for (const TTag* tag : FTagList)
+        keys.push_back({FoldedTagName(tag->Name), keys.size()});
+    std::sort(keys.begin(), keys.end(), [](const TTagSortKey& a, const TTagSortKey& b) {
+        return CompareFoldedNames(a.Folded, b.Folded) < 0;
+    });
+    ReorderTags(FTagList, keys);
 }
 
 void TAlbum::JoinStores() {
@@ -150,26 +214,5 @@
 }
 
 int CompareTagName(const TTag* a, const TTag* b) {
-    // Folds a-z to A-Z, but not in the second byte of a double-byte character.
-    const auto folded = [](const QString& name) {
-        QByteArray result = Cp932::Encode(name);
-        for (qsizetype i = 0; i < result.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(result[i]);
-            if (Cp932::IsLeadByte(byte))
-                ++i;
-            else if (byte >= 'a' && byte <= 'z')
-                result[i] = char(byte - 'a' + 'A');
-        }
-        return result;
-    };
-    const QByteArray x = folded(a->Name);
-    const QByteArray y = folded(b->Name);
-    const qsizetype common = std::min(x.size(), y.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const auto p = static_cast<unsigned char>(x[i]);
-        const auto q = static_cast<unsigned char>(y[i]);
-        if (p != q)
-            return p < q ? -1 : 1;
-    }
-    return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-}
+    return CompareFoldedNames(FoldedTagName(a->Name), FoldedTagName(b->Name));
+}
